The rule that a double quotation mark and a backslash are written with a backslash before them is spelled out separately where arguments are quoted and where a command line is split. State it once, so the two directions cannot drift apart. Results must stay the same.

Joining and splitting a command line have to be inverses, and that depends on both sides agreeing on which characters carry a backslash. At present that set, `'"'` and `'\\'`, is written out three times. `QuoteArgument` tests it once to decide whether an argument is plain and once to decide whether to put a backslash before a character. `SplitCommandLine` tests it again on `line[i + 1]` to decide whether a backslash is an escape or stands for itself.

Nothing is wrong with the results today, but the copies can diverge unnoticed. Suppose someone adds `$` to both tests in `QuoteArgument` and forgets the splitter. The argument `a$b` is then written as `"a\$b"`, and the splitter, which does not recognise `\$`, returns `a\$b`. If only the test in the loop is extended, `a$b` still counts as plain and is never escaped at all.

I put the set into one small predicate, `IsEscapedCharacter`, next to `IsWhiteSpace`, and use it in all three tests. A shared string constant searched with `find` would also work, but a predicate matches the way white space is already handled. The check `c == '"'` that toggles `quoted` in the splitter stays as it is, because it asks whether a quoted part opens or closes, which is a different question. The bound `i + 1 < line.size()` must still come before the predicate, so that a backslash at the end of the line is never followed by a read past it.

The results are the same before and after. The argument `a"b` becomes `"a\"b"` and splits back to `a"b`. The argument `C:\dir` becomes `"C:\\dir"` and splits back to `C:\dir`. A line holding `C:\dir` without quotation marks keeps its lone backslash, since `d` is not in the set. A test should pin down these cases, together with a trailing backslash, by joining arguments and splitting the line again.

@@ -30,19 +30,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters that stand for themselves only with a backslash before them. QuoteArgument writes
+// that backslash and SplitCommandLine drops it; both ask here, so that they agree on the set. A
+// backslash before any other character is an ordinary one.
+bool IsEscapedCharacter(char c)
+{
+    return c == '"' || c == '\\';
+}
+
 // The text a "b becomes "a \"b" with its outer quotation marks. An empty argument becomes "", as
 // otherwise it would vanish between two blanks.
 std::string QuoteArgument(const std::string& argument)
 {
     const bool plain = !argument.empty() && std::none_of(argument.begin(), argument.end(), [](char c) {
-        return IsWhiteSpace(c) || c == '"' || c == '\\';
+        return IsWhiteSpace(c) || IsEscapedCharacter(c);
     });
     if (plain) {
         return argument;
     }
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '\\') {
+        if (IsEscapedCharacter(c)) {
             quoted += '\\';
         }
         quoted += c;
@@ -148,7 +156,7 @@
             const char c = line[i];
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            } else if (c == '\\' && i + 1 < line.size() && IsEscapedCharacter(line[i + 1])) {
                 argument += line[++i];
             } else {
                 argument += c;
